The command line errors often don't say what is actually wrong. A misspelt option, one typed in the wrong case, a boolean negated as -no-tls and a number run into the name as in -limit100 all get the same bare "unknown option" text. An integer too large for its option is called "not a signed decimal integer", which is untrue. Where an unknown option resembles a known one in these ways, the error should suggest what to type, and an out-of-range integer should be reported as such. What is accepted and what is rejected must stay the same.

ParseFlags reports an unknown name with `fail("unknown option: -" + std::string(name))`. At that point findFlag has returned null and the name isn't h or help. The message repeats what was typed and adds nothing. At startup the program prints that message and then the whole option list, so someone who swapped two letters has to compare their word with every entry to find the slip.

The integer case is worse because its message is wrong. setValue calls ParseInt64 and returns only a bool, and ParseFlags then picks the wording from `is_bool`. A value past the signed 64-bit range and a value full of letters therefore get the same sentence. ParseInt64 can already tell them apart through its optional overflow argument, but the call leaves that argument out, so the distinction is lost inside the setter.

Both problems have the same cause: the parser knows more than it says. The option table holds the valid names and the kind of each field, and the integer parser knows why it refused. The remedy belongs in the error paths. What parses successfully, what fails and what gets stored should all stay as they are.

One tempting alternative is to accept the near misses: ignore case, take -no-tls as a negation, split -limit100. I reject that. It would widen the command-line syntax permanently, and a guess applied silently can be a wrong guess. With options such as cover, which allows existing data to be overwritten, I want the user to confirm by typing the right form. A suggestion costs nothing when it is wrong.

For misspellings I use an edit distance that ignores ASCII case. A wrong, missing or extra character counts as one slip, and so does a swap of two neighbouring characters. Counting swaps matters because they are a common typing error and plain edit distance charges two for them. With one slip allowed for a three-letter name, -tsl would then miss tls. The computation keeps three rows, because a swap has to look two rows back.

The allowance depends on the length of the known name. Names of one or two characters allow no slip, so only a case difference matches them. With one slip allowed, any unknown single letter would match c, and -gx would be equally close to gc and gz. Names of three to five characters allow one slip, and longer ones allow two. When two names are equally close, the earlier table entry wins, so I record that role of the table order in the comment above it.

Two mistakes deserve a better answer than the nearest name. The first is negating a boolean. For no-tls or notls, the remainder is looked up exactly, and if it is a boolean option the suggestion is -tls=false. The second is an integer attached directly to its option. For limit100, the remainder after limit goes through ParseInt64, and if that succeeds the suggestion is -limit=100. This check has to run before the distance search, because limit5 is one slip from limit and would otherwise lose its number in the hint.

Both special forms apply only when no value was given with an equals sign. With -no-tls=false the user probably wants tls on, so proposing -tls=false would be exactly backwards. The distance search still runs when a value is present, and it names only the option: -debgu=x leads to -debug. Text options get no attached-value hint, since any longer word beginning with p or c would qualify.

Take the argument -tsl. Today findFlag returns null and the message is `unknown option: -tsl`. With the new code neither special form applies, the distance from tsl to tls is 1, tls allows 1, and the message becomes `unknown option: -tsl, did you mean -tls?`. An argument such as -nope isn't close to any option, and although it starts with no, the remainder pe names nothing. Its message stays `unknown option: -nope`.

Now take -limit=9223372036854775808, one past the largest signed 64-bit value. Today the message ends in `not a signed decimal integer`, although the text is one. With the overflow flag passed, it ends in `not a signed decimal integer in the 64-bit range`. A value such as 12x leaves the flag false and keeps today's wording. I extend the old phrase instead of replacing it, so anything that looks for that phrase in the message still finds it.

To carry the reason out, setValue returns a null pointer on success and otherwise the phrase for what the value fails to be. An enum would work too, but ParseFlags would only translate it straight back into text. Choosing the phrase beside the parse also removes the separate decision on `is_bool` in the error branch. The phrases are string literals, so returning `const char*` raises no lifetime question. A malformed boolean is still called `not a boolean`, and a refused value still leaves its member untouched.

Callers should barely notice. The outcome is still kError in the same cases and `rest` is still empty. The web debug code checks only the outcome and its own debug option, and startup prints the message as it comes, so a longer single line fits there. The public signatures stay as they are. Still to be checked is whether an existing test compares the full message for a near-miss name or for an oversized integer, since those are the texts that change.

Cost isn't a concern, because the search runs only after parsing has already failed. Even so, I compare lengths before computing a distance: the distance can't be smaller than the difference in length, so a very long unknown argument is ruled out against each option without filling any rows.

Tests should pin the message for a swapped pair, a missing letter, a case difference on both a short and a long name, both spellings of the negation, and an attached integer with and without a sign. They should also check that -gx, -nope and -no-tls=false get no suggestion. For integers, one value just past each end of the range should give the new ending, the two extreme values should still be stored, and 12x should keep the old text. Every failing case should also confirm that the option keeps its previous value, so that a hint is never mistaken for acceptance.

@@ -1,6 +1,8 @@
 // The option table and the command-line parser.
 #include "sys/flag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -27,7 +29,8 @@
   const char* usage;
 };
 
-// In the order of definition, which is the order of the option list.
+// In the order of definition, which is the order of the option list; among equally close names
+// closestFlag picks the earlier one.
 const FlagDef kFlags[] = {
     {"debug", &Options::debug, "debug address"},
     {"c", &Options::c, "configuration file of kiv in json"},
@@ -58,6 +61,63 @@
   return nullptr;
 }
 
+// Lower case for ASCII letters; every other character is returned as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, case ignored: a wrong, missing or extra character counts as
+// one, and so do two neighbouring characters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the current one, the one above it, and the one before that,
+  // which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips still count as a misspelling of `known`. Names of one or two characters allow
+// none, since almost any short word would be close to them; they match by case only.
+size_t slipsAllowed(std::string_view known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 6 ? 1 : 2;
+}
+
+// The option with the fewest slips from an unknown name; null when none is close enough.
+const FlagDef* closestFlag(std::string_view name) {
+  const FlagDef* best = nullptr;
+  size_t best_slips = 0;
+  for (const auto& f : kFlags) {
+    const std::string_view known = f.name;
+    const size_t allowed = slipsAllowed(known);
+    // There are at least as many slips as the lengths differ by.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips > allowed) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = &f;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // Only these six spellings of each truth value are accepted; any other, such as "yes", answers
 // false and leaves `out` unchanged.
 bool parseBool(std::string_view s, bool& out) {
@@ -72,18 +132,26 @@
   return false;
 }
 
-// Stores `value` into the option; false when it is malformed.
-bool setValue(const FlagDef& def, std::string_view value, Options& opts) {
-  // A text value always succeeds; a malformed bool or int leaves its member as it was.
+// Stores `value` into the option and answers null; when the value is refused, answers what it
+// fails to be, worded to follow "not " in the error message.
+const char* setValue(const FlagDef& def, std::string_view value, Options& opts) {
+  // A text value always succeeds; a refused bool or int leaves its member as it was.
   struct Setter {
     std::string_view value;
     Options& opts;
-    bool operator()(TextField f) const { opts.*f = std::string(value); return true; }
-    bool operator()(BoolField f) const { return parseBool(value, opts.*f); }
-    bool operator()(IntField f) const {
-      const std::optional<int64_t> v = pelkit::util::ParseInt64(value);
-      if (v) opts.*f = *v;
-      return v.has_value();
+    const char* operator()(TextField f) const { opts.*f = std::string(value); return nullptr; }
+    const char* operator()(BoolField f) const {
+      return parseBool(value, opts.*f) ? nullptr : "a boolean";
+    }
+    const char* operator()(IntField f) const {
+      bool overflow = false;
+      const std::optional<int64_t> v = pelkit::util::ParseInt64(value, &overflow);
+      if (!v) {
+        return overflow ? "a signed decimal integer in the 64-bit range"
+                        : "a signed decimal integer";
+      }
+      opts.*f = *v;
+      return nullptr;
     }
   };
   return std::visit(Setter{value, opts}, def.field);
@@ -111,6 +179,38 @@
     return v == 0 ? "" : std::to_string(v);
   }
   return defaults.*std::get<BoolField>(def.field) ? "true" : "";
+}
+
+// The ending of the error message for an unknown option: what was probably meant, or empty when
+// nothing comes close. `has_value` tells whether the argument carried an "=value".
+std::string suggestionFor(std::string_view name, bool has_value) {
+  const auto did_you_mean = [](const std::string& option) {
+    return ", did you mean -" + option + "?";
+  };
+  // With a value of its own the argument fits neither of these two forms: "-no-tls=false" does not
+  // mean "-tls=false".
+  if (!has_value) {
+    // "-no-tls" and "-notls"
+    if (name.substr(0, 2) == "no") {
+      const std::string_view positive = name.substr(name.substr(0, 3) == "no-" ? 3 : 2);
+      const FlagDef* def = findFlag(positive);
+      if (def != nullptr && std::holds_alternative<BoolField>(def->field)) {
+        return did_you_mean(std::string(positive) + "=false");
+      }
+    }
+    // "-limit100"; tried before the closest name, which would drop the number from "-limit5".
+    for (const auto& f : kFlags) {
+      const std::string_view known = f.name;
+      if (!std::holds_alternative<IntField>(f.field)) continue;
+      if (name.substr(0, known.size()) != known) continue;
+      const std::string_view number = name.substr(known.size());
+      if (pelkit::util::ParseInt64(number)) {
+        return did_you_mean(std::string(known) + "=" + std::string(number));
+      }
+    }
+  }
+  const FlagDef* closest = closestFlag(name);
+  return closest == nullptr ? "" : did_you_mean(closest->name);
 }
 
 // On error `rest` stays empty.
@@ -153,7 +253,7 @@
       // Help is seen only as an unknown name; parsing stops there and anything set before it stays
       // in `opts`.
       if (name == "h" || name == "help") return FlagParse{FlagOutcome::kHelp, "", {}};
-      return fail("unknown option: -" + std::string(name));
+      return fail("unknown option: -" + std::string(name) + suggestionFor(name, has_value));
     }
     bool is_bool = std::holds_alternative<BoolField>(def->field);
     // A boolean never takes the next argument: "-tls false" sets tls to true and stops at "false",
@@ -169,8 +269,7 @@
     }
     // Options already set by earlier arguments keep their new values in `opts` when a later one
     // fails.
-    if (!setValue(*def, value, opts)) {
-      std::string want = is_bool ? "a boolean" : "a signed decimal integer";
+    if (const char* want = setValue(*def, value, opts); want != nullptr) {
       return fail("invalid value \"" + std::string(value) + "\" for option -" +
                   std::string(name) + ": not " + want);
     }
